The defeat tests for the shell extras can pass when the retry does nothing to the player's life. The forced defeat zeroes the life in the match but not the stored one, so finding 100 in the store afterwards does not show that the retry put it there. The life in the match is not checked after a retry at all.

Please make the two defeat tests start from a life that is lost in both places, confirm that the defeat still stands until the retry is due, and stop at once when the defeat cannot be set up.

Both defeat tests depend on `lose()`, which starts a new game, sets `im.Life` to 0 and calls `Fail_Game()`. The assignment changes only the member of `Ingame_Manager`. The value under the `life` key is written by `Life_Setting()`, which shows the life and stores it, and `lose()` does not call that. After the forced defeat, the match therefore says 0 while the store keeps whatever it held before.

That matters because the tests judge the retry by `get_int("life", -1)` being 100. A new game probably stores 100 when it begins, so the expected value may be in place before the video even plays. The default of -1 separates a missing key from a stored one, but it cannot separate an old 100 from a new one. The check needs a different value in the store first.

The second half of `WithoutNetworkTheWatchButtonStillRetries` shows this most clearly. The first retry is meant to leave 100 in the store, and then the test sets `im.Life` to 0 and calls `Fail_Game()` again. Suppose the second retry closed the dialog but forgot the life. Under the present lines, the store would still hold 100 from the first retry and the last check would pass. With the lost life stored, the same fault leaves 0 under the key, and the comparison with 100 fails.

The natural way to lose the life in the store is to call `Life_Setting()` between the assignment and `Fail_Game()`. It is the manager's own operation for this, so the label, the member and the key all agree, as they should in a real defeat. Writing the key directly through the settings object would also work, but it would leave the label showing the old life and would repeat in the test what the manager already knows how to do.

The forced defeat is needed twice, once in `lose()` and once in the middle of the test without a network. I want both to go through one `defeat()` method, because a second copy could easily miss the store again. The lookup of the manager is also written out in both places, and the new checks need it several more times, so a small `manager()` accessor is worth having. It does the same lookup as today.

A starting value of 0 is useful only if the tests confirm it. I therefore want a `check_defeated()` method that requires the dialog to be up, `Life` to be 0 and the stored life to be 0. `defeat()` ends with it, and the tests can call it again just before the retry is due. If `Fail_Game()` ever changed the stored life, this would show there instead of weakening the later comparison.

The video test has a natural point for that second call. The simulated network pays the reward when its countdown of 5 seconds ends, while the present test runs 5.1 seconds in one go and looks only at the end. A retry granted as soon as the button is pressed would pass. I split the wait into 3.0 and 2.1 seconds, which `seconds()` turns into 180 and 126 frames. The total is still 306 frames, so the final checks happen at the same moment as before. After the first 180 frames the dialog must still be up and both lives must be 0.

In the test without a network, the press on `Watch_Btn` logs that no ad is loaded and starts another load, which fails after 0.5 seconds. No frame runs between the press and the log check, so the defeat must still stand there, and 36 frames later it must be gone. The first retry deserves the same care: at present only the closed dialog is checked after it, so I add the life in the match and in the store. I also check `Life` after the other two retries, since the member and the key could disagree.

There is one more hole in the setup. A failed `ASSERT_TRUE` inside `lose()` returns from that method only, as its own comment admits. If the press on `New_Game_Btn` returned false, the calling test would go on to run frames and press the watch button in a scene that was never lost, and the failures that followed would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the same applies to `defeat()` and `check_defeated()`. The comment has to say so.

I rely on `Buy_Restart()` storing the life it restores and not just setting the member. It is documented as bringing the life back to 100, and it has to refresh the label too, so it probably goes through `Life_Setting()`. If it did not, the sharper check would be right to fail. The existing expectations stay as they are, and the game's own code is untouched.

@@ -62,19 +62,35 @@
         for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) runner.frame(1.0f / 60);
     }
     bool press(const std::string& suffix) { return scene.press(one(suffix)); }
+    Ingame_Manager& manager() { return *one("Ingame_Manager").get_component<Ingame_Manager>(); }
+    // A failed ASSERT in the three methods below leaves only the method, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The defeat stands: the dialog is up, and the life is gone in the match and in the store.
+    void check_defeated() {
+        ASSERT_TRUE(one("Fail_Game_UI").active_in_hierarchy());
+        ASSERT_EQ(manager().Life, 0);
+        ASSERT_EQ(settings.get_int("life", -1), 0);
+    }
+    // Loses the game in play at once. The defeat is forced by calling the manager directly, so no
+    // wave has to be played to reach the dialog.
+    void defeat() {
+        Ingame_Manager& im = manager();
+        im.Life = 0;
+        // The lost life is stored too. Otherwise a 100 stored earlier would still be there, and
+        // finding 100 after the retry would not show that the retry stored it.
+        im.Life_Setting();
+        im.Fail_Game();
+        check_defeated();
+    }
     // A new game on map 0, lost at once.
     void lose() {
         // A frame of no length runs the scene once before the first press without moving its time
-        // on. A failed ASSERT in this method leaves only the method, and the calling test goes on.
+        // on.
         runner.frame(0.0f);
         ASSERT_TRUE(press("New_Game_Btn"));
         ASSERT_TRUE(press("Game_Start_Btn"));
-        auto& im = *one("Ingame_Manager").get_component<Ingame_Manager>();
-        // The defeat is forced by calling the manager directly, so no wave has to be played to
-        // reach the dialog.
-        im.Life = 0;
-        im.Fail_Game();
-        ASSERT_TRUE(one("Fail_Game_UI").active_in_hierarchy());
+        defeat();
     }
 };
 
@@ -150,17 +166,21 @@
 
 TEST(ShellExtras, WatchButtonPlaysTheVideoAndTheRewardRetries) {
     ExtrasScene s(AdMode::Ok);
-    s.lose();
+    ASSERT_NO_FATAL_FAILURE(s.lose());
     // These 36 frames come before the press so that the start-up load can finish; a press with no
     // video loaded takes the other path, tested below.
     s.seconds(0.6f);
     ASSERT_TRUE(s.press("Watch_Btn"));
     EXPECT_TRUE(s.one("Ads/Ad_Video").active_in_hierarchy());
+    // Part of the way through the video nothing has been granted yet.
+    s.seconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(s.check_defeated());
     // The reward arrives while the video is still open: the dialog is gone and the life stored
     // before the close button is pressed. The default of -1 tells a missing key from a stored
     // value.
-    s.seconds(5.1f);
+    s.seconds(2.1f);
     EXPECT_FALSE(s.one("Fail_Game_UI").active_in_hierarchy());
+    EXPECT_EQ(s.manager().Life, 100);
     EXPECT_EQ(s.settings.get_int("life", -1), 100);
     ASSERT_TRUE(s.press("Ads/Ad_Video/Ad_Close_Btn"));
     EXPECT_FALSE(s.one("Ads/Ad_Video").active_in_hierarchy());
@@ -169,19 +189,21 @@
 
 TEST(ShellExtras, WithoutNetworkTheWatchButtonStillRetries) {
     ExtrasScene s(AdMode::Fail);
-    s.lose();
+    ASSERT_NO_FATAL_FAILURE(s.lose());
     s.seconds(0.6f);  // the start-up load failed while the defeat was shown: retried
     EXPECT_FALSE(s.one("Fail_Game_UI").active_in_hierarchy());
-    auto& im = *s.one("Ingame_Manager").get_component<Ingame_Manager>();
+    EXPECT_EQ(s.manager().Life, 100);
+    EXPECT_EQ(s.settings.get_int("life", -1), 100);
     // In this second defeat the start-up load has already failed, so the dialog stays until the
-    // button is pressed. The press logs that no ad is loaded, and the retry is checked 36 frames
-    // later.
-    im.Life = 0;
-    im.Fail_Game();
+    // button is pressed. The press logs that no ad is loaded and grants nothing by itself; the
+    // retry comes when the new load fails too, and is checked 36 frames later.
+    ASSERT_NO_FATAL_FAILURE(s.defeat());
     ASSERT_TRUE(s.press("Watch_Btn"));
     EXPECT_EQ(debug_log_lines().back(), "Ad is Not Loaded");
+    ASSERT_NO_FATAL_FAILURE(s.check_defeated());
     s.seconds(0.6f);
     EXPECT_FALSE(s.one("Fail_Game_UI").active_in_hierarchy());
+    EXPECT_EQ(s.manager().Life, 100);
     EXPECT_EQ(s.settings.get_int("life", -1), 100);
 }
 
